A save of the follow-up record can destroy what is stored. When the implant's record file exists but cannot be opened or read, the save goes on as if there were no record: the visit count starts again, and the spare field and the contact texts not marked as changed are lost, with nothing said. Such a save should fail, give the reason and leave the file as it is. Loading a file whose content cannot be read should report no record and no damage, not an empty record as present. Missing, empty and damaged files should behave as they do today.

A save of the follow-up record is a read, change and write. It reads what is stored at the claimed path, lays the marked contact texts over it, raises the count if the save counts a visit, and writes all 142 bytes back. The count, the spare field and every unmarked text therefore survive only if the read really delivers them. So the first thing I look at is what the save does when the read fails.

At present the save takes `read_followup(path).rec` and looks at nothing else in the result. `read_followup` returns the same default `ReadBack` when `open_read` gives no valid descriptor, whatever the cause, and when `size_of` answers 0 or less. A file that does not exist, a file that may not be opened and a file whose length is unknown all arrive as a zero record. Only the first of these, together with a truly empty file, means that nothing is stored.

There is a second hole behind the first. `read_at` returns an empty array when the bytes are not all there, and that array goes straight into `FollowupRecord::from_bytes`, which makes a zero record of it. `present` is then set to true, and with a length of 142 no damage text is set either. A failed read thus looks like a healthy record that happens to be blank, which also contradicts the comment that promises `present` false for an unreadable file.

Take a stored record with a count of 12 and the home phone "040 9876", in a file that cannot be opened, and a counted save that marks only the birth date as changed. Under the present lines the record read is all zero, the birth date is laid over it, and the count goes from 0 to 1. What is handed to `write_record_file` has a count of 1 and no home phone. That function writes aside and renames, so it probably succeeds even where the old file could not be read.

With the new lines, the same input stops before any text is laid over anything. `read_followup` answers with the state `unreadable` and the reason from `open_read`, and the save returns false with a message that carries this reason. The file keeps its count of 12 and its home phone. If the cause is temporary, a later save goes on from 12 to 13, as it should.

The save for contact data kept from an earlier session suffers in the same way. It passes false for `count_visit`, so after a failed read the present lines would store a count of 0 rather than 1, again with every unmarked text blank. It already receives the error text and the boolean result, so a refusal reaches it through the channel it uses now. Whether it then keeps the typed data for another try still has to be checked, but a false return is the documented answer to any failure.

The cause is that one boolean has to carry three situations, so I replace `present` with a small enum: `none`, `record` and `unreadable`. A second boolean beside `present` would also work, but it would allow a combination that means nothing, namely present and unreadable at once. With the enum, each return of `read_followup` names one situation. The `error` string next to it holds the reason, separate from `damage`, because damage speaks of a file that was read and has the wrong length.

I considered testing readability in the save with `QFileInfo`, next to the check for a regular file. That would only ask about permissions and would miss a read that fails after a successful open. It would also ask at a different moment from the read itself. The function that opens the file knows exactly which step failed, so the distinction belongs there, and the save only has to ask for the state.

Inside `read_followup` the order of the tests matters. `missing` comes first, because `open_read` documents it as no error, and it must keep allowing the first save of an implant. An invalid descriptor after that is a real failure; I use the text in `o.error` and fall back to a plain sentence if it is empty. A negative length is now unreadable, while a length of exactly 0 stays `none`. Finally the number of bytes read is compared with the number asked for. I word the reasons for the last two myself and do not consult `errno`, since a short read need not set it.

A damaged file must not fall into the new refusal. A file of 100 bytes asks `read_at` for 100 bytes, gets them, and is a `record` with a damage text, so its texts still come through and a save still goes on from it. A file of 200 bytes asks for the first 142, and is handled in the same way. Only a read that returns fewer bytes than were asked for is refused.

For `load_followup_record`, `has_record` becomes a comparison with `Stored::record`. It gives the same answer as before for missing, empty, damaged and whole files, and for files that cannot be opened. The one difference is the failed read, which now reports no record instead of a blank one as present, and leaves `damage` empty even when the length is wrong. I do not pass the reason out through `damage`, because that parameter is documented for a wrong length.

A test should put a record with a known count in place, make it unreadable, and check that the save returns false, that the error is not empty, and that the file's bytes are unchanged once it is readable again. Removing the file mode does this, except for a run as root, which ignores the mode. A symbolic link to a valid record is an alternative, because `open_read` does not follow links while the `QFileInfo` check does. Beside this, a first save with no file must still store 1, and a save over a 100-byte file must still succeed.

@@ -2,7 +2,9 @@
  * Converts the follow-up record between its texts and fixed 142 bytes, and loads and saves it. A
  * save is a read, change and write: it settles which file belongs to the implant, reads what is
  * stored there, lays the new texts over it and writes the record back whole. This is how the count
- * and the spare field survive from one save to the next.
+ * and the spare field survive from one save to the next. A record that is there but cannot be read
+ * therefore stops the save: written over, it would lose its count, its spare field and every text
+ * the save does not bring.
  */
 #include "reports/followup_record.h"
 
@@ -54,24 +56,49 @@
 
 namespace {
 
-struct ReadBack {
-  FollowupRecord rec;
-  bool present = false;
-  QString damage;
+// What was found at a record's path. An unreadable file is kept apart from none at all: it may
+// hold a count and texts that a save must not write over.
+enum class Stored {
+  none,        // no file, or an empty one: a first save starts from zero
+  record,      // a record, whole or damaged
+  unreadable,  // a file that cannot be opened, measured or read
 };
 
-// A missing, unreadable or empty file gives a zero record with present false. A wrong length still
-// counts as present: 100 bytes give the texts up to part of the e-mail, a count of 0 and a damage
-// text.
+struct ReadBack {
+  FollowupRecord rec;  // all zero unless state is record
+  Stored state = Stored::none;
+  QString damage;  // for a record: set when the file has another length than a record
+  QString error;   // for an unreadable file: names the file and the reason
+};
+
+// A missing or empty file gives a zero record and the state none; one that cannot be read gives a
+// zero record, the state unreadable and the reason. A wrong length still counts as a record: 100
+// bytes give the texts up to part of the e-mail, a count of 0 and a damage text.
 ReadBack read_followup(const QString& path) {
   ReadBack out;
+  auto unreadable = [&](const QString& why) {
+    out.state = Stored::unreadable;
+    out.error = why;
+    return out;
+  };
   const file_access::Opened o = file_access::open_read(path);
-  if (!o.fd.valid()) return out;
+  if (o.missing) return out;
+  if (!o.fd.valid())
+    return unreadable(o.error.isEmpty()
+                          ? file_access::failure(path, QStringLiteral("cannot be opened"))
+                          : o.error);
   const qint64 size = file_access::size_of(o.fd.get());
-  if (size <= 0) return out;
-  out.rec = FollowupRecord::from_bytes(
-      file_access::read_at(o.fd.get(), 0, std::min<qint64>(size, FollowupRecord::kLength)));
-  out.present = true;
+  if (size < 0)
+    return unreadable(file_access::failure(path, QStringLiteral("its length cannot be read")));
+  if (size == 0) return out;
+  // Fewer bytes than asked for are a failed read, not a short record: the length asked for never
+  // goes beyond the file's own.
+  const qint64 len = size < FollowupRecord::kLength ? size : qint64(FollowupRecord::kLength);
+  const QByteArray bytes = file_access::read_at(o.fd.get(), 0, len);
+  if (bytes.size() != len)
+    return unreadable(file_access::failure(path, QStringLiteral("its content cannot be read")));
+  out.rec = FollowupRecord::from_bytes(bytes);
+  out.state = Stored::record;
   if (size != FollowupRecord::kLength)
     out.damage = record_damage_text(QStringLiteral("follow-up record"), path, size,
                                     FollowupRecord::kLength);
@@ -83,7 +110,7 @@
 FollowupRecord load_followup_record(ProgramState& st, ImplantFile& file, bool* has_record,
                                     QString* damage) {
   const ReadBack r = read_followup(implant_record_path(st, file, kFollowupExt, true));
-  if (has_record) *has_record = r.present;
+  if (has_record) *has_record = r.state == Stored::record;
   if (damage) *damage = r.damage;
   return r.rec;
 }
@@ -109,8 +136,14 @@
   if (path.isEmpty()) return false;
   if (QFileInfo(path).exists() && !QFileInfo(path).isFile())
     return fail(file_access::failure(path, QStringLiteral("is not a regular file")));
-  // The count and the spare field go on from what is stored, a damaged record's included.
-  FollowupRecord r = read_followup(path).rec;
+  // The count and the spare field go on from what is stored, a damaged record's included. They
+  // cannot go on from a record that is there and cannot be read: a count of 12 would become 1.
+  const ReadBack stored = read_followup(path);
+  if (stored.state == Stored::unreadable)
+    return fail(QStringLiteral("The stored follow-up record cannot be read, so nothing is written "
+                               "over it (%1)")
+                    .arg(stored.error));
+  FollowupRecord r = stored.rec;
   // Tested before the increment, which would not fit 16 bits. A save that counts no visit still
   // goes through at 32767.
   if (count_visit && r.followup_count == std::numeric_limits<qint16>::max())
